The burn-in's timed mode is barely tested. The vltburn test that passes --seconds 1 is named for each case running that long, yet it checks only the exit code and the last case's line, so a run that ignored the option would still pass.

Please have the tests confirm that a timed run really lasts as long as asked, both in the engine and in vltburn. They should also confirm that the engine keeps repeating a case until its time is up, and that Stop ends a timed run early. The existing checks should stay.

The engine has two ways to decide how much work a case gets. A case runs either a fixed number of repetitions per worker or, when the seconds setting is not 0, as many as fit into that many seconds. SmallRun, the helper that builds the test settings, only covers the first way: it sets one repetition and never touches seconds. The only check on the timed mode that I know of is the vltburn test with --cases 8 --seconds 1, and that test never looks at a clock.

The gap is easy to see with an example. Suppose vltburn accepted --seconds 1 but dropped the value, and the eight cases finished in 400 ms. The exit code would still be 0 and the output would still contain "Caso 8 de 8: ", so SecondsRunsEachCaseForThatLong would pass. With the elapsed time checked, 400 plus the allowed 100 gives 500, which is below 6000, and the test fails as its name promises.

I use 6000 ms and not 8000 because two of the first eight cases are an SSE and an SSE2 kernel, and the engine skips those where the processor lacks the feature. Six cases of one second each are guaranteed on any machine, so six seconds is the strongest bound that does not depend on the processor. I set no upper bound, because process start-up and a loaded machine can stretch a run without anything being wrong.

The measurement needs some tolerance. GetTickCount advances in coarse steps, and the engine may well time its workers with another clock, so a correct run could appear a few milliseconds short. A shared allowance of 100 ms, kTickSlack, covers that: a measured 5984 ms still passes as 6084. It is also far too small to hide a missing one-second case. Taking the difference of two DWORD readings stays correct even if the tick count wraps around between them.

For the engine, I give SmallRun a third parameter, seconds, with a default of 0. Calls with two arguments keep the settings they have today, since 0 is already the default of that field in CBurnSettings. Assigning the field inside each new test would also work, but the timed run is a variant of the same short run, and a parameter keeps the one place that builds these settings.

The first engine test runs the first two table kernels on two processors with seconds set to 1. Because SmallRun still asks for a single repetition, an engine that ignored the time would report two checks per case, one from each worker. The test requires more checks than processors, so two is a failure, and it requires about 2000 ms for the pair of cases. It also expects both cases to pass, which shows that the repeated results are still compared with the known answers. One second should leave ample room for more than one repetition of these kernels, so the strict comparison is safe.

The second engine test covers stopping. It asks for 60 seconds per case and calls Stop once two kernel calls have begun. I wait on g_entered and not on CaseDone, because the meaning of the progress counters in a timed run still has to be checked, while g_entered is raised by SlowKernel itself. Afterwards no worker may be inside the kernel, the first case must be stopped, the second must still be pending, and less than 60000 ms may have passed. If Stop waited for the time to run out, the last condition would fail, and the first case would probably be reported as passed as well.

SlowKernel now serves two tests, so the two comments that speak of a single stop test have to say stop tests. The cost of the change is a little over two seconds more in the suite, nearly all of it in the first engine test, because the vltburn run already takes its time today. I think that is acceptable, as a duration can only be confirmed by letting it pass.

@@ -54,25 +54,31 @@
     return true;
 }
 
+// How many milliseconds a duration measured with GetTickCount may fall short of the time asked
+// for: the tick count advances in coarse steps.
+const DWORD kTickSlack = 100;
+
 // Settings for a short run: the given number of processors, one repetition per case, and SSE and
-// SSE2 both switched on or both off.
-CBurnSettings SmallRun(int processors, bool simd)
+// SSE2 both switched on or both off. When seconds is not 0, each worker repeats its case for that
+// long instead.
+CBurnSettings SmallRun(int processors, bool simd, DWORD seconds = 0)
 {
     CBurnSettings s;
     s.processors = processors;
+    s.seconds = seconds;
     s.sse = simd;
     s.sse2 = simd;
     s.repetitions = 1;
     return s;
 }
 
-// A kernel for the stop test: slow enough that Stop lands inside a case, and counting the workers
+// A kernel for the stop tests: slow enough that Stop lands inside a case, and counting the workers
 // inside it.
 volatile LONG g_inside = 0;
 // g_inside rises and falls around each kernel call while g_entered only grows, so an unchanged
 // g_entered after Stop shows that no kernel call started afterwards.
 volatile LONG g_entered = 0;
-// Always returns 7, the known answer the stop test gives these kernels, so every finished
+// Always returns 7, the known answer the stop tests give these kernels, so every finished
 // repetition passes. The volatile value keeps the loop from being dropped.
 DWORD SlowKernel(const CBurnWork& w)
 {
@@ -246,6 +252,46 @@
     EXPECT_TRUE(again.AllVerified());
 }
 
+TEST(BurnEngine, SecondsRepeatsEachCaseUntilItsTimeIsUp)
+{
+    // SmallRun asks for one repetition per case, so more than one check per worker can only come
+    // from the time.
+    std::vector<CBurnKernel> kernels(BurnKernelTable().begin(), BurnKernelTable().begin() + 2);
+    CBurnInEngine engine(kernels, SmallRun(2, false, 1));
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(engine.Start(2));
+    engine.Wait();
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed + kTickSlack, 2000u) << "one second for each of the two cases";
+    std::vector<CBurnCaseResult> results = engine.Results();
+    ASSERT_EQ(2u, results.size());
+    for (const CBurnCaseResult& r : results) {
+        SCOPED_TRACE(r.caseNo);
+        EXPECT_EQ(BURNCASE_PASSED, r.state);
+        EXPECT_EQ(2, r.processors);
+        EXPECT_GT(r.checks, 2);
+    }
+    EXPECT_TRUE(engine.AllVerified());
+}
+
+TEST(BurnEngine, StopEndsATimedRunBeforeItsTimeIsUp)
+{
+    std::vector<CBurnKernel> kernels(2, CBurnKernel{IDS_BURN_KERNEL_FIRST, BURN_INTEGER, SlowKernel, 1, 200000, 7});
+    g_inside = 0;
+    g_entered = 0;
+    CBurnInEngine engine(kernels, SmallRun(2, false, 60));
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(engine.Start(2));
+    while (g_entered < 2) Sleep(1);  // case 1 is under way
+    engine.Stop();
+    EXPECT_LT(GetTickCount() - start, 60000u) << "Stop does not wait for the case's time";
+    EXPECT_EQ(0, g_inside);
+    std::vector<CBurnCaseResult> results = engine.Results();
+    ASSERT_EQ(2u, results.size());
+    EXPECT_EQ(BURNCASE_STOPPED, results[0].state);
+    EXPECT_EQ(BURNCASE_PENDING, results[1].state);
+}
+
 // VELTRA_BURNIN_FAULT names a case by its 1-based number and adds one to that case's known answer
 // only: case 6 goes from 0xBC500000 to 0xBC500001 and case 1 is untouched. VELTRA_BURNIN_WORK sets
 // the repetitions per case, which are 600 without it.
@@ -305,11 +351,15 @@
 }
 
 // With --seconds 1 each of the eight cases runs for that long, and the run still ends verified
-// with exit code 0.
+// with exit code 0. The SSE and the SSE2 case among them are skipped where the processor lacks the
+// feature, so six seconds are certain on every machine.
 TEST(Vltburn, SecondsRunsEachCaseForThatLong)
 {
     std::string out;
+    DWORD start = GetTickCount();
     EXPECT_EQ(0, RunProcess(ProgramDir() + "\\vltburn.exe --cases 8 --seconds 1", &out)) << Printable(out);
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed + kTickSlack, 6000u) << Printable(out);
     EXPECT_NE(std::string::npos, out.find("Caso 8 de 8: ")) << Printable(out);
 }
 
